The actor page drops a location or orientation entry it cannot use without telling the user. Someone who types 12000 or a stray letter still sees that text in the box, while the actor keeps its old value, so the page and the scene disagree without any sign. While an actor is shown, a location, pitch, roll or yaw box whose typed text is refused should stand out and say on hover which values it takes. The mark should go once the text is acceptable or the page is filled again. Which values are accepted and what is written must stay as they are.

ControlsToObject starts from the placement the actor already has and lets GetFloatItem overwrite each location component. That helper changes its last argument only when the box holds a number strictly between kActorPlacementMin and kActorPlacementMax, which are -10000 and 10000. For any other text the actor's own number stays in p, and WriteActorPlacement stores it again. That is a sound rule for the actor, because one bad box cannot spoil the other fields. The weakness is on the screen: the box goes on showing text that has no effect.

Take an actor whose X is 5. If the user pastes 12000 over the text in the X box, p.location.v[0] stays 5 and 5 is written back, while the box reads 12000. Typing abc ends the same way. With the new code the actor still gets 5, but the X box turns pale red and its tooltip asks for a number above -10000 and below 10000. Typing 12.5 writes 12.5 now and will do so afterwards, with no mark on the box.

The helper returns void, so it does not report a refusal directly. I could parse the text again in this page, but then two parsers would have to agree on locale and bounds, and the mark could drift from what is really applied. Instead I probe with GetFloatItem itself: I hand it a value that no accepted text can produce and see whether that value survives. The mark then follows the same rule as the write.

The choice of that value matters. The upper bound looks like a natural candidate because the bounds are strict, but text such as 9999.99999 may round to 10000 when it is stored as a float, and an accepted entry would then look refused. Twice the bound, 20000, is safe from that. The angle boxes hold degrees, and the angle helper is documented with the same kind of strict bounds in degrees, so the float helper can probe them too. That also avoids looking for a spare value in ts_angle, which may not have one.

Only text the user typed should be marked. An actor may stand at X 20000, and filling the page then shows a number that the page itself would refuse, although nobody has made a mistake. QLineEdit::isModified separates the two cases: it is true after typing and is reset by setText, which is probably what SetFloatItem and SetAngleItem end up calling; that is worth confirming. With this condition one function serves both places. After a write it marks or clears each box, and after a fill it finds nothing modified and clears them all. If the user later edits Y on that actor, the untouched X of 20000 still gets no mark.

Each write checks all six boxes, since a bad X has to stay marked while the user goes on to correct Y. The scale boxes are left out because the page never reads them, so accepting or refusing has no meaning there. An emptied box is refused as well, which is why I colour the background: red text would be invisible in an empty box. I set black text along with the pale background so that it stays readable under a dark theme. A default QPalette gives the box its inherited colours back, so no earlier palette has to be stored.

The helpers can be free functions beside the page, because GetDlgItem and GetFloatItem are public on CBasePropertiesPage and the class declaration can stay as it is. The light and camera sheets only call SetActor, so they need no change. When SetActor gives the page another actor, the refill replaces the text and takes the marks away with it. If it passes null, the fill returns early and leaves both text and marks alone, so they still match each other.

A test should type through key events, because setting the text from code does not count as a modification. It should check that 12000 pasted over the text in X sets the tooltip and leaves the actor's X unchanged, that replacing it with 12.5 clears the tooltip and moves the actor, and that a refused X keeps its mark while Y is edited. It should also cover 10000 exactly, which is refused, an emptied yaw box, and a refill after a refused entry. An actor standing at 20000 should show no mark when the page is filled.

@@ -4,6 +4,8 @@
  * ReadActorPlacement, relative to the document's world actor. WriteActorPlacement stores the
  * edited result. NotifyDocument then sends Hint::ActorChanged inside an edit scope that names the
  * actor. The base class calls the write and the notify in that order on each user edit.
+ * A location or angle box whose typed text is refused is marked until its text is accepted or the
+ * page is filled again.
  */
 #include "app/dialogs/ActorPropertiesPage.h"
 
@@ -13,7 +15,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes the page reads. The scale boxes are never read, so they are never marked.
+constexpr int kReadBoxes[] = {kActorLocationXBox, kActorLocationYBox, kActorLocationZBox,
+                              kActorPitchBox,     kActorRollBox,      kActorYawBox};
+
+// No accepted text gives this value, not even one that rounds up to the bound as a float.
+constexpr float kNoValue = 2.0f * kActorPlacementMax;
+
+// Whether the box's text is one the page does not take. An angle box holds degrees within the
+// same bounds, so it is probed as a plain number too.
+bool IsRefused(const CBasePropertiesPage& page, int id)
+{
+    float value = kNoValue;
+    page.GetFloatItem(id, kActorPlacementMin, kActorPlacementMax, value);
+    return value == kNoValue;
+}
+
+// Marks each box whose text the user typed and the page refuses, and clears the other boxes. Text
+// the page filled in itself is never marked, even when the actor stands beyond the bounds.
+void MarkRefusedBoxes(const CBasePropertiesPage& page)
+{
+    for (const int id : kReadBoxes) {
+        auto* box = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+        if (box == nullptr)
+            continue;
+        QPalette palette; // left as made, it gives the box its inherited colours back
+        QString tip;
+        if (box->isModified() && IsRefused(page, id)) {
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(QPalette::Text, Qt::black);
+            tip = QStringLiteral("Not applied: enter a number above %1 and below %2")
+                      .arg(double(kActorPlacementMin))
+                      .arg(double(kActorPlacementMax));
+        }
+        box->setPalette(palette);
+        box->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 CActorPropertiesPage::CActorPropertiesPage(ts_actor* actor, CTrellikDoc* document, QWidget* parent)
     : CBasePropertiesPage(kActorPageTemplate, QStringLiteral("Actor"), Refill::WhenStale, parent),
@@ -65,6 +110,7 @@
     SetAngleItem(kActorPitchBox, p.angles[0]);
     SetAngleItem(kActorRollBox, p.angles[1]);
     SetAngleItem(kActorYawBox, p.angles[2]);
+    MarkRefusedBoxes(*this);
 }
 
 void CActorPropertiesPage::ControlsToObject()
@@ -82,6 +128,7 @@
     GetFloatItem(kActorLocationYBox, kActorPlacementMin, kActorPlacementMax, p.location.v[1]);
     GetFloatItem(kActorLocationZBox, kActorPlacementMin, kActorPlacementMax, p.location.v[2]);
     WriteActorPlacement(m_actor, World(), p);
+    MarkRefusedBoxes(*this);
 }
 
 void CActorPropertiesPage::NotifyDocument()
